Session event handling picks its response through a long chain of type checks. An event of a kind that the chain does not mention is dropped without a word, although each event is something the user should hear or see. The end-of-session code also asks for the reason's kind in two separate conditions, and one of them mixes in the heat alarm preference. Please make the response to each kind of event easy to read, and make an unanswered event kind fail the build. Notifications, alarm, closed-lid hold and forced end action must behave exactly as they do today.

The dispatch in handle is a chain of if and else if, where each condition calls event.as with another case type and relies on the null pointer to mean "not this one". The chain has no final else. It answers all five cases of SessionEvent::Value today, so nothing is wrong at run time. The weakness is what happens next: if SessionEvent gains a sixth case, the chain still compiles, and the event reaches the end of it and does nothing. For code whose job is to tell the user what happened to a session, a silent gap is the worst way to learn of the omission.

The chain is also awkward to read. Two branches need the payload, so they declare a pointer inside the condition, while the other three only test for null. The pointer named ended hides the member function ended, which forces the call to be written this->ended and needs a two-line comment to explain why. That comment describes a problem created by the idiom, not by the behaviour.

SessionEvent already exposes the variant through value(), so the natural tool is std::visit with one call operator per case. The compiler then checks that every alternative has an answer. The payload types are separate structs with no conversions between them, so a missing case cannot be picked up by a neighbouring lambda. I deliberately leave out a generic lambda, because a catch-all would bring back the silent drop that I want to remove.

To visit with lambdas I need a small type that inherits from them and brings in their call operators. Class template argument deduction for aggregates spares me a deduction guide; this is C++20, and the program already uses std::expected, which is newer still. I keep the type in an unnamed namespace in this source file, because only handle needs it, and I call it EventCases. The one new include is <variant>, for std::visit itself.

I considered two alternatives. A switch on the variant's index would replace the type names with bare numbers, which is less readable than what is there. A hand-written visitor struct would work without the helper, but it would have to carry the handler and playsHeatAlarm as members and would repeat the this capture in a longer form. Lambdas keep each answer beside the type it answers and can call the private members directly.

Take an EndingSoon event. Under the present lines the Started and Extended tests give null, the third test gives a pointer, and postEndingSoon receives endingSoon->endsAt. Under the new lines std::visit selects the lambda that takes a const SessionEvent::EndingSoon&, and postEndingSoon receives the same endsAt. An OverheatingWarning with playsHeatAlarm false still posts the heat warning and plays nothing, because that lambda keeps the condition around alarm_->play(). The playsHeatAlarm value is still computed once before the dispatch, so the rule that a missing model counts as alarm on is unaffected.

There is one theoretical difference. A variant that has lost its value after a throwing assignment gives null from every as call, so the chain ignores it, whereas std::visit throws std::bad_variant_access. A SessionEvent is built through factories that each put a full case in place, and handle only receives a const reference, so I do not expect such an event to arrive. I see no reason to write a guard for a state that no factory can produce.

The ended function has a milder form of the same habit. It compares end.reason.kind() with overheating, combined with playsHeatAlarm, and later compares it again with agentsFinished. These are two steps chosen by one value, so a single switch states that better. The overheating case first leaves the switch when the alarm is off, which separates the preference from the kind. The agentsFinished case keeps its lock of the model and its early return.

Here I do want a default label, unlike in the event dispatch. A reason with no step of its own is not lost: it continues to the check on notifies(), which either posts the end or withdraws the ending-soon notice. A new reason would therefore still get a sensible answer, and listing the nine remaining kinds only to break out of each would add noise without protecting anything.

Two paths through the switch deserve care. An overheating end with playsHeatAlarm false fails the combined condition today, then fails the agentsFinished test, and reaches notifies(), which is true for overheating, so postEnded runs. In the new form the case breaks at once and arrives at the same call, with no hold and no sound. With playsHeatAlarm true, the closed-lid hold still comes before alarm_->play(), and postEnded follows both. That order is kept as it is today, and the hold is in place before the controller would restore the sleep setting, because the controller re-applies in work posted after this callback.

The other path is an agentsFinished end whose model is gone. Today the inner lock fails, the function goes on, and notifies() is true for that reason, so the ordinary ended notification is posted. With the switch, the failed lock leads to the break and then to the same postEnded call. The comment there says such an end "falls through", which would be misleading inside a switch where no case falls into the next, so I reword it to say that the end is treated like any other reason.

No signature changes, so the header and whoever creates the handler are untouched. Tests with a fake notifier should pin one event of each of the five kinds, the heat warning with the alarm on and off, and an overheating end with the alarm on, where the hold comes first. They should also pin an agents-finished end with the model present, which posts its own notification and returns before postEnded. The build failure for an unanswered kind cannot be an ordinary test; the compiler enforces it.

@@ -12,8 +12,20 @@
 #include "Texts/Notifications.h"
 
 #include <utility>
+#include <variant>
 
 namespace tarnel {
+
+namespace {
+
+// Joins one lambda per event kind into a single visitor for std::visit. A kind that none of the
+// lambdas takes is a compile error.
+template <class... Cases>
+struct EventCases : Cases... {
+    using Cases::operator()...;
+};
+
+} // namespace
 
 std::shared_ptr<SessionEventHandler> SessionEventHandler::create(
     std::shared_ptr<SessionNotifying> notifier, std::unique_ptr<HeatAlarm> alarm,
@@ -68,24 +80,27 @@
     // When the model is gone the alarm is assumed on, so an overheating warning or end still
     // sounds.
     const bool playsHeatAlarm = model ? model->playsHeatAlarm() : true;
-    if (event.as<SessionEvent::Started>()) {
-        started();
-    } else if (event.as<SessionEvent::Extended>()) {
+    // There is deliberately no catch-all: an event kind added later does not compile here until
+    // it is given an answer.
+    const EventCases cases{
+        [this](const SessionEvent::Started&) { started(); },
         // An extension moves the planned end, so the "5 minutes left" notice no longer holds and
         // is withdrawn.
-        notifier_->clearEndingSoon();
-    } else if (const auto* endingSoon = event.as<SessionEvent::EndingSoon>()) {
-        notifier_->postEndingSoon(endingSoon->endsAt);
-    } else if (event.as<SessionEvent::OverheatingWarning>()) {
-        notifier_->postHeatWarning();
-        if (playsHeatAlarm) {
-            alarm_->play();
-        }
-    } else if (const auto* ended = event.as<SessionEvent::Ended>()) {
-        // `this->` is needed because the local pointer named `ended` hides the member function of
-        // the same name.
-        this->ended(ended->end, playsHeatAlarm);
-    }
+        [this](const SessionEvent::Extended&) { notifier_->clearEndingSoon(); },
+        [this](const SessionEvent::EndingSoon& endingSoon) {
+            notifier_->postEndingSoon(endingSoon.endsAt);
+        },
+        [this, playsHeatAlarm](const SessionEvent::OverheatingWarning&) {
+            notifier_->postHeatWarning();
+            if (playsHeatAlarm) {
+                alarm_->play();
+            }
+        },
+        [this, playsHeatAlarm](const SessionEvent::Ended& sessionEnded) {
+            ended(sessionEnded.end, playsHeatAlarm);
+        },
+    };
+    std::visit(cases, event.value());
 }
 
 void SessionEventHandler::started() {
@@ -97,23 +112,30 @@
 }
 
 void SessionEventHandler::ended(const SessionEnd& end, bool playsHeatAlarm) {
-    // Both the closed-lid hold and the alarm depend on playsHeatAlarm; with the alarm off, an
-    // overheating end only posts or clears its notification below.
-    if (end.reason.kind() == EndReason::Kind::overheating && playsHeatAlarm) {
+    switch (end.reason.kind()) {
+    case EndReason::Kind::overheating:
+        // Both the closed-lid hold and the alarm depend on playsHeatAlarm; with the alarm off, an
+        // overheating end only posts or clears its notification below.
+        if (!playsHeatAlarm) {
+            break;
+        }
         // The closed-lid controller re-applies in work posted after this callback, so the hold
         // is in place before it would restore the sleep setting.
         if (auto closedLid = closedLid_.lock()) {
             closedLid->holdRestore(kOverheatingRestoreHold);
         }
         alarm_->play();
-    }
-    // If the model is gone, an agents-finished end falls through and is treated like any other end
-    // reason.
-    if (end.reason.kind() == EndReason::Kind::agentsFinished) {
+        break;
+    case EndReason::Kind::agentsFinished:
+        // If the model is gone, an agents-finished end is treated like any other end reason.
         if (auto model = model_.lock()) {
             agentsFinished(*model);
             return;
         }
+        break;
+    default:
+        // The other reasons need no step of their own before the notification below.
+        break;
     }
     // Reasons that post nothing still withdraw the ending-soon notice, so it does not outlive the
     // session.
